A start that finds the lock taken calls the running copy once and believes the first answer. If that copy has just taken the lock but does not listen yet, or has just stopped listening while it ends, the lock is called stale, or the start gives up with "unreachable". Two copies may then run and overwrite each other's settings. Give such a copy about a second to answer or let go before deciding. A start that fails to take over a stale lock should also call whoever has it now, instead of running beside it. Locks written on another computer should not wait.

`claim()` decides everything from one look. It tries the lock with `tryLock(0)`, reads `pid`, `known`, `here` and `held` once, and calls the holder forward once. When the answer is `NotRunning`, it returns `heldByALiveCopy()` if `held` is true and `takeOver("no running copy answers for it")` otherwise. That is right for a lock left by a crash, but it assumes that a living copy always has both the lock and an open channel.

That assumption fails at both ends of a copy's life. At the start, `run()` calls `m_channel->listen` only after `tryLock` has succeeded, so for a moment the lock exists and nobody listens. At the end, `m_channel` is declared after `m_lock` in the class and is therefore destroyed first, so the channel probably closes shortly before the lock is released. Both gaps are short, but double-clicking the icon, or quitting and starting again, is what hits them.

Take a first copy with process id 4120 that has the lock and is about to listen, on a system where `keptOpen` returns false. A second start reads `here` as true and `held` as false, and `callForward(4120)` returns `NotRunning`. Today it goes straight to `takeOver`. If the lock file can be removed and locked again, the result is `Claim::Run`. If it cannot, `keptOpen` is false, the warning about running without the lock is logged, and the result is again `Claim::Run`. Either way two copies run, which this class exists to prevent.

On Windows the same moment goes wrong differently. There `held` is true, so the second start returns `Claim::Unreachable` and ends, although the first copy could be called a moment later. If the first copy is ending rather than starting, the outcome is worse for the user: the old copy goes away, the new one has given up, and no alarm runs.

The cure is to treat `NotRunning` as provisional while the lock may belong to a living copy. I want to repeat three things for a grace period: try the lock, read its holder afresh, and call again. If the lock comes free, this start owns it and goes through `run()`. If the channel opens, the answer becomes `Answered` and the result is `CalledForward`. If neither happens within the period, the present decision stands. The holder has to be read again in each round because the lock can change hands during the wait, and a stale `pid` would then go to `callForward`.

I considered passing a timeout to the first `tryLock` in `claim()`. That would delay every later start even when the running copy answers at once, and it would not notice a channel that opens. Moving `listen` ahead of the lock would close only the starting gap, and it would let a copy that has not won the lock answer calls. Waiting only after `NotRunning` leaves the common case, a copy that answers the first call, as quick as it is now.

`QLockFile` can do the waiting itself: `tryLock(100)` waits up to 100 milliseconds for the lock, so no separate sleep is needed. With a grace of 1000 milliseconds that gives roughly ten further calls when each call returns quickly. In the example with process 4120, the first call returns `NotRunning`, the lock stays taken for 100 milliseconds, and the next call returns `Answered` if the copy listens by then. One detail matters here: `tryLock` may return without waiting when its error is something other than `LockFailedError`, so the loop must stop on such an error or it would spin until the deadline.

Not every lock deserves the wait. A readable lock from another computer that no process here keeps open cannot belong to a copy starting or ending on this machine, so it is still taken over after one call. An unreadable lock does get the wait, because it may simply be one that is still being written. `NoChannel` is returned at once as well, since asking again would not create a session bus, and the existing rule based on `here` and `held` continues to decide.

`takeOver` needs the same care. When it fails to get the lock, its own comment says that another start may have taken it over, yet it only checks `keptOpen`, which the platform header says is false everywhere but on Windows. The loser of that race therefore runs without the lock. It should call the current holder with the same patience, return `CalledForward` or `Unreachable` according to the answer, and only then fall back to the `held` check and the final warning. On Windows this also means that a winner that answers is called forward instead of being reported as unreachable.

The price is a delay of about a second before a lock left by a crash is taken over, in the cases where `QLockFile` does not recognise it as stale by itself. If the lock file then cannot be removed either, a second wait of the same length follows before the program runs without it. I accept that, because an alarm program that starts a second late is much better than two copies fighting over the settings. A lock naming this very process, and not kept open, still goes to `takeOver` without waiting first.

Tests should pin down a holder that starts listening a few hundred milliseconds after it takes the lock, which must give `CalledForward`, and a holder that releases the lock without ever listening, which must give `Run` with the lock owned. A lock that nobody answers for must still end in `Run`. It also has to be checked that both implementations of `callForward` tolerate several calls on one channel object; the interface suggests nothing against it.

@@ -5,6 +5,7 @@
 #include "platform/InstanceChannel.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLoggingCategory>
@@ -15,6 +16,48 @@
 QString canonical(const QString& folder) {
     const QString path = QFileInfo(folder).canonicalFilePath();
     return path.isEmpty() ? QDir::cleanPath(folder) : path;
+}
+
+// A copy that starts has the lock a moment before it listens, and one that ends stops listening
+// a moment before it gives the lock back: a lock that nobody answers for is given this long.
+constexpr int graceMs = 1000;
+constexpr int retryMs = 100;
+
+// Who has the lock, as far as the lock file and the system tell.
+struct Holder {
+    qint64 pid = 0;
+    bool known = false; // the lock can be read
+    bool here = false;  // it was written on this computer
+    // Where the system tells it, a lock that its holder keeps open is a running copy, whatever
+    // the lock says and whether or not that copy can be found.
+    bool held = false;
+};
+
+Holder holderOf(const QLockFile& lock) {
+    Holder holder;
+    QString host;
+    QString app;
+    holder.known = lock.getLockInfo(&holder.pid, &host, &app);
+    holder.here = holder.known && (host.isEmpty() || isThisComputer(host));
+    holder.held = keptOpen(lock.fileName());
+    return holder;
+}
+
+// Calls the holder forward, and again for a while when nobody listens. The lock may come free
+// meanwhile: it is then locked on return. `holder` is left as last read.
+InstanceChannel::Call callHolder(QLockFile& lock, InstanceChannel& channel, Holder& holder) {
+    const QDeadlineTimer grace(graceMs);
+    for (;;) {
+        const InstanceChannel::Call call = channel.callForward(holder.here ? holder.pid : 0);
+        // A lock from another computer names nobody who could be starting or ending here.
+        const bool elsewhere = holder.known && !holder.here && !holder.held;
+        if (call != InstanceChannel::Call::NotRunning || elsewhere || grace.hasExpired())
+            return call;
+        // Any other error comes back without waiting, and waiting would not mend it.
+        if (lock.tryLock(retryMs) || lock.error() != QLockFile::LockFailedError)
+            return call;
+        holder = holderOf(lock);
+    }
 }
 
 } // namespace
@@ -41,40 +84,36 @@
                   qUtf8Printable(m_folder));
         return Claim::Run;
     }
-    qint64 pid = 0;
-    QString host;
-    QString app;
-    const bool known = m_lock.getLockInfo(&pid, &host, &app);
-    const bool here = known && (host.isEmpty() || isThisComputer(host));
-    // Where the system tells it, a lock that its holder keeps open is a running copy, whatever
-    // the lock says and whether or not that copy can be found.
-    const bool held = keptOpen(m_lock.fileName());
+    Holder holder = holderOf(m_lock);
     // A process id is given again after a crash (under Wine the first process always gets the
     // same one): a lock naming this process was left by an earlier one.
-    if (here && pid == QCoreApplication::applicationPid() && !held)
+    if (holder.here && holder.pid == QCoreApplication::applicationPid() && !holder.held)
         return takeOver("it names this very process");
     qCInfo(lcInstance, "Orvane already runs for %s (process %lld): calling its window forward",
-           qUtf8Printable(m_folder), static_cast<long long>(known ? pid : 0));
-    switch (m_channel->callForward(here ? pid : 0)) {
+           qUtf8Printable(m_folder), static_cast<long long>(holder.known ? holder.pid : 0));
+    const InstanceChannel::Call call = callHolder(m_lock, *m_channel, holder);
+    if (m_lock.isLocked()) // that copy was ending
+        return run();
+    switch (call) {
     case InstanceChannel::Call::Answered:
         return Claim::CalledForward;
     case InstanceChannel::Call::NotAnswering:
         return Claim::Unreachable;
     case InstanceChannel::Call::NotRunning:
-        if (held)
+        if (holder.held)
             return heldByALiveCopy();
         return takeOver("no running copy answers for it");
     case InstanceChannel::Call::NoChannel:
         break;
     }
     // Nobody to ask: the lock decides. A live holder on this computer is a running copy.
-    if (here || held)
+    if (holder.here || holder.held)
         return Claim::Unreachable;
-    return takeOver(known ? "it was written on another computer" : "it cannot be read");
+    return takeOver(holder.known ? "it was written on another computer" : "it cannot be read");
 }
 
 SingleInstance::Claim SingleInstance::run() {
-    // Listening at once, so that a start meanwhile finds the door open; calls before the
+    // Listening at once: a start meanwhile waits only graceMs for the door to open. Calls before the
     // window exists find nothing to bring forward, and the window shows anyway.
     m_channel->listen([this] {
         if (m_onCall)
@@ -88,8 +127,16 @@
               qUtf8Printable(m_folder), why);
     if (m_lock.removeStaleLockFile() && m_lock.tryLock(0))
         return run();
-    // Another start may have taken it over meanwhile.
-    if (keptOpen(m_lock.fileName()))
+    // Another start may have taken it over meanwhile: then its window is the one to show.
+    Holder holder = holderOf(m_lock);
+    const InstanceChannel::Call call = callHolder(m_lock, *m_channel, holder);
+    if (m_lock.isLocked())
+        return run();
+    if (call == InstanceChannel::Call::Answered)
+        return Claim::CalledForward;
+    if (call == InstanceChannel::Call::NotAnswering)
+        return Claim::Unreachable;
+    if (holder.held)
         return heldByALiveCopy();
     qCWarning(lcInstance, "the lock %sOrvane.lock cannot be taken over: running without it",
               qUtf8Printable(m_folder));
